The clipboard window shows the collected posts, but offers no way to take one out. Closing it puts every row back on the clipboard, even an unchecked one, so a post added by mistake stays there.

Let the user select one or more posts in the window and remove them, either with the Delete key or from a right-click menu. Posts removed this way must be off the clipboard however the window is closed, and the others must keep their order. Until the window closes, the same menu should offer to bring the removed posts back to their old places.

While the window is open, its rows stand in for the clipboard. `DisplayClipboard` ends by calling `EmptyClipboard(state_.ClipboardLines)`, and `HandBackRows` later calls `AddToClipboard` with the `Raw` text of each row. That loop runs over all top-level items without a condition, and its comment says that the check mark makes no difference. So every line that got a row when the window opened goes back when it closes, and nothing the user does to a row changes that.

The obvious candidate for deciding what stays is the check mark, because every row already has one. I don't want to use it. The present comment states outright that unchecked rows are handed back, so the behaviour is deliberate. If clearing a check began to drop posts, a user who clears one today would lose a post without warning. Removal should be an explicit command, and the check marks should keep the meaning they have now.

The next question is what removing does to the row. Deleting the `QTreeWidgetItem` would work for the hand-back, since each item stores the position of its record under `kRecordRole` and `records_` need not shrink with the list. But a deleted row can only be restored if something remembers the item and its old position, and that would need extra state in the window. Hiding the row needs none of this. The item keeps its index, its record position and its check mark, and `isHidden()` is itself the note that the post was removed.

With hiding, `HandBackRows` needs one condition: a row is added back only when its item is not hidden. This tests the row's own hidden flag in the tree, not whether the window is on screen, so it gives the same answer when the hand-back happens after the dialog has closed. The loop still counts upwards, so the remaining posts keep their relative order.

Take a clipboard with posts A, B and C, where the user wants B gone. Today, pressing Delete on B does nothing, and closing the window leaves `ClipboardLines` as A, B, C and the empty last slot. With the condition in place, Delete hides B, and closing leaves A, C and the empty slot. If the user restores B before closing, the result is A, B, C and the empty slot again, because B never left its position between A and C.

The command itself is a `QAction` on the tree, which serves both ways of reaching it. `Qt::ActionsContextMenu` makes the tree build its right-click menu from its own actions, and the standard Delete shortcuts on the same action cover the keyboard. Qt's default for a tree is single selection, which would make clearing out ten posts tedious, so I switch the list to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection.

Both actions start disabled, because the list starts with no selection and no hidden rows. The remove action follows `itemSelectionChanged` and is enabled only while something is selected. This means a trigger always has at least one row to hide, so its handler can enable the restore action without checking further. Restoring shows every hidden row and disables itself again. I give it no keyboard shortcut: it brings back all removed posts at once, and users would expect Ctrl+Z to undo only the latest step.

Keyboard use needs some care after a removal. If the current row simply vanished, pressing Delete again would do nothing until the user picked another row. So I first clear the selection, then hide the rows, and then make another visible row current. The search starts at the position of the first item that `selectedItems()` returns and goes down, and only if it finds nothing there does it go up. In the example, removing B moves to C, and removing C after that moves to A.

When the last visible row is removed, there is no row to move to. The helper returns null, the selection stays empty and the remove action is disabled, while the restore action remains available. Closing at that point adds nothing, so `ClipboardLines` keeps only the empty slot that `EmptyClipboard` left. The save code treats such a list as an empty clipboard and removes its file, which is the right outcome when the user has taken everything out.

Escape deserves a word, because some users may read it as cancel. The window has no separate accept path for its contents, and its declared behaviour is that closing it in any way hands the rows back. I keep to that rule: a removal holds however the window is closed, and the restore command is the way to change one's mind. `ShowClipboard` keeps its signature. The main window probably refreshes its post count after the call returns, but that still has to be checked, since the count can now be lower after the window closes than before it opened.

All of this fits in helper functions local to this source file, which work on the `QTreeWidget` alone, so the class declaration stays as it is. Several comments need to follow the behaviour: the summary at the top, the remark that the rows are the clipboard, the one in `HandBackRows`, and the one in `ShowClipboard` about rows already handed back. Each of them would otherwise still speak of all the rows, removed ones included.

A test should open the window on three posts, select the middle one, trigger the first of the tree's actions and close, then expect the first and third lines plus the empty slot. A second test should trigger the restore action before closing and expect all three in their original order. I would also pin down removing every row, destroying the window without closing it after a removal, and clearing a check mark without removing the row, where the post must still come back.

@@ -2,7 +2,8 @@
  * A modal dialog that takes over the clipboard while it is open. The constructor parses each
  * clipboard line into one checked row (name, size, age against the server clock, NFO mark), keeps
  * a record per row in records_ and stores that record's position on the row under kRecordRole; it
- * then empties ClipboardLines. HandBackRows re-adds each row's Raw line in row order. It runs from
+ * then empties ClipboardLines. Removing a post hides its row, so that it can be restored until the
+ * window closes. HandBackRows re-adds the Raw line of each row not hidden, in row order. It runs from
  * done() and from the destructor, and handedBack_ makes it run once. Column widths are a fixed
  * fraction of the viewport and are reapplied on every show and resize.
  */
@@ -14,7 +15,9 @@
 #include "index/ui/FilesModel.h"
 #include "nzb/Clipboard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,64 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// The first visible row at or below `row`, else the closest one above it; null when every row is
+// hidden.
+QTreeWidgetItem* VisibleRowFrom(const QTreeWidget& list, int row)
+{
+    for (int below = row; below < list.topLevelItemCount(); ++below) {
+        if (!list.topLevelItem(below)->isHidden())
+            return list.topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.topLevelItem(above)->isHidden())
+            return list.topLevelItem(above);
+    }
+    return nullptr;
+}
+
+// Hides the selected rows and selects a row that is left, so Delete can be pressed repeatedly.
+void HideSelectedRows(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.indexOfTopLevelItem(selected.constFirst());
+    list.clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setHidden(true);
+    if (QTreeWidgetItem* next = VisibleRowFrom(list, row))
+        list.setCurrentItem(next);
+}
+
+// The list's context menu: take the selected posts off the clipboard, or bring back all that were
+// taken off since the window opened.
+void AddRowActions(QTreeWidget* list)
+{
+    auto* remove = new QAction("Remove From Clipboard", list);
+    remove->setShortcuts(QKeySequence::Delete);
+    remove->setEnabled(false);
+    auto* restore = new QAction("Restore Removed Posts", list);
+    restore->setEnabled(false);
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, remove, [list, remove] {
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // `remove` is enabled only while rows are selected, so a trigger always hides at least one.
+    QObject::connect(remove, &QAction::triggered, restore, [list, restore] {
+        HideSelectedRows(*list);
+        restore->setEnabled(true);
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list, restore] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setHidden(false);
+        restore->setEnabled(false);
+    });
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addActions({ remove, restore });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Only these fields are copied; the record's other fields keep their defaults.
 clsNzbListItems RecordOf(const ClipboardEntry& entry)
 {
@@ -104,6 +165,7 @@
     // This runs in the constructor, so the clipboard is already emptied before exec() shows the
     // window.
     DisplayClipboard();
+    AddRowActions(lvClipboard);
 
     connect(lvClipboard, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The NFO icon is set only when images_ is non-null, so with no image list a double click
@@ -186,7 +248,7 @@
         item->setData(kName, kRecordRole, static_cast<qulonglong>(records_.size()));
         records_.push_back(RecordOf(*entry));
     }
-    // While the window is open its rows are the clipboard.
+    // While the window is open its rows, except those hidden as removed, are the clipboard.
     EmptyClipboard(state_.ClipboardLines);
 }
 
@@ -195,9 +257,12 @@
     if (handedBack_)
         return;
     handedBack_ = true;
-    // Every row is handed back whether it is checked or not, in row order.
-    for (int row = 0; row < lvClipboard->topLevelItemCount(); ++row)
-        AddToClipboard(state_.ClipboardLines, Record(row).Raw);
+    // Every row the user has not removed is handed back whether it is checked or not, in row
+    // order. A removed row is a hidden one.
+    for (int row = 0; row < lvClipboard->topLevelItemCount(); ++row) {
+        if (!lvClipboard->topLevelItem(row)->isHidden())
+            AddToClipboard(state_.ClipboardLines, Record(row).Raw);
+    }
 }
 
 void frmClipboard::done(int result)
@@ -213,8 +278,8 @@
 {
     frmClipboard window(state, images, mainWindow);
     window.viewNfo = std::move(viewNfo);
-    // exec() blocks until the window closes; the stack window is then destroyed, and its rows have
-    // already been handed back by done().
+    // exec() blocks until the window closes; the stack window is then destroyed, and the rows the
+    // user left in it have already been handed back by done().
     window.exec();
 }
 
